The concurrent service-proxy test never checks that async answers reach their handler, and it checks stored uuid answers only by their number. Lost, repeated or mixed-up answers could pass unnoticed. The test should verify async deliveries and the stored answers themselves.

The handler registered for "svc.async" has an empty body, so it leaves no trace of being called. After the threads join, the test compares fulfilled with kAnswersPerThread and StoredResponseCount() with twice that number. Neither value depends on the async handler, and the second says how many answers are stored but not which ones. One of the three event kinds is therefore exercised without its result being checked, and the uuid kind is checked only as a total.

Two examples show the gap. The comment about 400 stored uuid answers puts kAnswersPerThread at 200. If 7 async answers were dropped, both present expectations would still hold; with a counter in the handler, the test compares 193 with 200 and fails. If the answers "0-7" and "3-7" were swapped, each filed under the other's key, the stored count would still be 400. Looking up "0-7" and comparing the stored uuid then finds "3-7" and fails.

For the async side I use a std::atomic<int>, the same way fulfilled is used for the pending handlers. The registry runs handlers under its own lock, so a plain int would probably do, but the test should not depend on the locking it is meant to exercise. An async handler is called for each message of its key and is not claimed by one answer as a pending handler is, so the expected count is the full kAnswersPerThread. The counter is a local that outlives host.Shutdown(), so the captured reference stays valid for as long as the plug-in can call the handler.

For the stored side, FindStoredResponse copies out the answer under a key, so the test can read it without claiming it. Threads 0 and 3 send the uuid answers, with method "x", so I rebuild their uuids and check both the uuid and the method name of each copy. These lookups belong after the joins and before Shutdown, which destroys the plug-in object. The uuid goes into the failure message, because a bare failure inside a loop would not tell which answer is wrong. The existing count stays: it is what shows that nothing beyond the uuid answers is kept.

@@ -91,8 +91,12 @@
         "svc.m" + std::to_string(i),
         [&fulfilled](const PluginServiceProxyResponse&) { fulfilled.fetch_add(1); });
   }
-  // Gives thread 2's async answers a registered handler.
-  plugin.ServiceProxy().AddAsyncHandler("svc.async", [](const PluginServiceProxyResponse&) {});
+  // Counts thread 2's async answers. Unlike a pending handler, an async handler is not used up by
+  // one answer, so this one takes every round.
+  std::atomic<int> asyncAnswers{0};
+  plugin.ServiceProxy().AddAsyncHandler(
+      "svc.async",
+      [&asyncAnswers](const PluginServiceProxyResponse&) { asyncAnswers.fetch_add(1); });
 
   // Builds the payload every proxy event carries; the handler key is made of serviceName and
   // methodName joined by a dot, as "svc.m5".
@@ -128,6 +132,17 @@
   EXPECT_EQ(fulfilled.load(), kAnswersPerThread);
   // Answers consumed by a pending handler are not kept: only the 400 uuid answers remain stored.
   EXPECT_EQ(plugin.ServiceProxy().StoredResponseCount(), 2u * kAnswersPerThread);
+  EXPECT_EQ(asyncAnswers.load(), kAnswersPerThread);
+  // Each answer of threads 0 and 3 is kept under its own uuid, not mixed up with another's.
+  for (const int t : {0, 3}) {
+    for (int i = 0; i < kAnswersPerThread; ++i) {
+      const std::string uuid = std::to_string(t) + "-" + std::to_string(i);
+      PluginServiceProxyResponse stored;
+      EXPECT_TRUE(plugin.ServiceProxy().FindStoredResponse(uuid, stored)) << uuid;
+      EXPECT_EQ(stored.uuid, uuid);
+      EXPECT_EQ(stored.methodName, "x") << uuid;
+    }
+  }
   host.Shutdown();
 }
 
